Reads of a growing file are copied out of a view of the whole file, but that view takes the same small room behind the end however large the file is, and a shared data file's view takes none. A large file that keeps growing therefore has its view made again after every few megabytes, and each new view starts without any touched pages. Large files should keep room in proportion to their size. Also, when the system refuses a larger view, the smaller one that already works should go on serving the bytes it reaches. Small files, read results and read counts should stay as they are.

Three places make the view in `host.dataView`: the read path of a shared data file, the read path of an index or an exclusively opened file, and `ReadBytesToSave`, which prepares bytes for the undo log. The last two map `knownSize + kWholeViewRoom`, so the view always reaches 4 MiB past the largest size seen. The shared data file maps `knownSize` exactly and makes the view again only once the file has grown by `kDataViewStep`, 1 MiB, past it.

Those constants suit a small file and serve a large one badly. Making the view again is more than a single map call. The new `MappedHead` has no touched windows, so the fast path that tests `Touched` misses until the pages are faulted in again. The comment beside the constants puts the first touch of a view at about ten transfers of a record or a node. A file of several hundred megabytes that is being loaded and read pays this price every few megabytes, although its old pages have not moved.

All three places share a second weakness. They call `host.dataView.reset()` before asking for the larger view, and when `MapHead` answers null they set `dataViewRefused`. From then on both read paths return false on their first test, so every read on them that neither a read window nor the record kept under the change lock serves is a transfer. The view that was just dropped still showed the old part of the file correctly, and the file's growth did nothing to invalidate it. One refusal therefore costs the file all of its view for the rest of the handle's life.

I make the room depend on the size: an eighth of `knownSize`, with a cap. For an index or an exclusive file, 4 MiB remains the minimum. For a shared data file the minimum stays zero, and the eighth applies only once it amounts to at least `kDataViewStep`. Less than one step of room would hardly spare such a view a remake, and this way the view of a small shared file has the same length as today.

Some example sizes show the effect. An index of 400 MiB gets a view of 404 MiB today, so growing by 50 MiB with reads at its end makes the view again about a dozen times. With an eighth as room the view is 450 MiB and the same growth needs no new view. A shared data file of 80 MiB gets a view of 80 MiB today, and a walk at its end reads by transfer until the file reaches 81 MiB. With 10 MiB of room the new records are inside the view as soon as they are in the file. A shared data file of 4 MiB has an eighth of 512 KiB, which is below the step, so nothing changes for it.

The cap is 256 MiB, which a file reaches at 2 GiB. The room is address space only, because no copy is made from a page behind the file's end, but I still don't want one open file to reserve an unbounded amount. A simpler answer would be to raise `kWholeViewRoom` for every file. That would make each small index reserve far more than it can use, and the shared data file would gain nothing, since it does not use that constant.

Room behind a shared data file brings one real hazard. Today its view is never longer than the file was seen to be, so `end <= host.dataView->Length()` also proves that the file holds the bytes. With room that no longer follows. `CopyOut` catches an access fault on a page wholly behind the end, but the last page of a file is mapped in full, and its tail behind the end reads as zeros without any fault. A read just past the end would then succeed with zeros where the transfer reports a short read.

So each copy from that view needs a test against the file's size as well. `InsideKnownSize` does this cheaply: it is one comparison while `end` is within the largest size seen, and it asks the system only beyond that. I put the two conditions together in `ViewHolds` and use it on the touched fast path of the shared data file and in `ReadBytesToSave`. On the slower path of the shared data file, the size test moves out of the remake branch and in front of it, so it also covers bytes that lie inside the view but behind the file's end.

The order of the tests on that slower path matters too. The lone read counting stays in front of the size test, so a single read of a record another process has just added still goes to a transfer without asking for the size, unless the view already reaches that far. In that one case the fast path asks once, and the answer raises `knownSize` for the reads that follow.

For the refusal, the new view is made first and replaces the old one only when it exists. Both are mapped for a moment, which costs address space but no second copy of the file's pages. If the size with the proportional room is refused, `MakeView` asks once more with the minimum room, so the larger request can't lose a file the view it gets today. Only when that fails too is `dataViewRefused` set. The flag now means that no further view is attempted, and the read paths give up at once only when there is no view at all.

With a kept view and the flag set, bytes inside it are copied as before. For bytes beyond it, `MakeView` returns false immediately and the read goes to a transfer. On a network file system the first attempt finds no view to keep, so such a file behaves as it does now, apart from at most one extra attempt per handle when the file is large enough for the proportional room to apply.

All three places need the same sequence of steps, so they share `MakeView` instead of each repeating it. The `atLeast` argument stays with the caller, because the shared data path passes `knownSize` while the other two pass `end`, and I see no reason to change what either demands of the file. `CopiedFromView` still counts one read and its bytes, so the choice between view and transfer should leave the read statistics alone. I expect the transfer path to count a read in the same way, but that still has to be checked.

Callers probably notice nothing but speed. The maintenance and undo code works through the functions that `engine_internal.h` declares, and their signatures and results stay as they are. Whether another module or a test reads the length of `dataView` directly still has to be checked. For an index or an exclusive file up to 32 MiB, and for a shared data file below 8 MiB, that length is the same as today in any case.

Tests should pin down the boundary first: a shared data file of 16 MiB and a few bytes, read often enough to have a view, must answer `kShortRead` for a record that crosses its end, and must return the right bytes once the file has grown over that record. A second test should make a view, turn on `SetFilesAsRemoteForTests`, grow the file well past the view, and check that reads on both sides of the old view's end return the file's bytes while `dataView` is still there. A third could compare the view's length for a small and a large file with the sizes above; a file grown with `Truncate` serves for the large one.

@@ -38,9 +38,18 @@
 // visit of its own.
 constexpr std::uint64_t kReadStretch = 64 * 1024;
 constexpr std::uint8_t kLoneReadsBeforeView = 10;
-// Room a view of a whole file takes behind the file's end, so that the nodes
-// and records the file gains lie inside the view as soon as they lie in it.
+// Least room a view of an index, or of any file opened exclusively, takes
+// behind the file's end, so that the nodes and records the file gains lie
+// inside the view as soon as they lie in it.
 constexpr std::uint64_t kWholeViewRoom = 4 * 1024 * 1024;
+// A view made again has none of its pages touched, and a large file has many
+// of them: the room is this part of the file's size where that is more than
+// the least, so that a large file's view is made again as rarely, for its
+// size, as a small one's.
+constexpr std::uint64_t kViewRoomPart = 8;
+// The most room of a view. It is address space only: nothing is copied from
+// the pages behind the file's end.
+constexpr std::uint64_t kViewRoomMost = 256 * 1024 * 1024;
 
 std::atomic<std::uint64_t> g_writesInPlace{0};
 
@@ -153,6 +162,51 @@
     return true;
 }
 
+// The room a view of the host's file takes behind the file's end whatever the
+// file's size: none for a shared data file, whose view is made again by
+// steps of its growth.
+std::uint64_t LeastViewRoom(const FileControlBlock& host) {
+    return host.IsShared() && !host.IsIndex() ? 0 : kWholeViewRoom;
+}
+
+// The room a new view of the host's file takes behind the file's end: a part
+// of the file's size, once that part is a step of growth or more.
+std::uint64_t ViewRoom(const FileControlBlock& host) {
+    const std::uint64_t least = LeastViewRoom(host);
+    const std::uint64_t part = std::min(host.knownSize / kViewRoomPart, kViewRoomMost);
+    return part < kDataViewStep ? least : std::max(least, part);
+}
+
+// Whether the host's view shows the file's bytes up to `end`. The view may
+// reach past the file's end, and the rest of the file's last page reads as
+// zeros there without a fault: the file must reach `end` as well.
+bool ViewHolds(FileControlBlock& host, std::uint64_t end) {
+    return host.dataView && end <= host.dataView->Length() && InsideKnownSize(host, end);
+}
+
+// Makes the view of the host's file, or makes it again for a file grown past
+// it; `atLeast` as for `MapHead`. The view there was goes only once the new
+// one is made: where the system gives no larger view, it still shows the
+// bytes it reaches, and no other is asked for through this handle. A view
+// refused with the room of a large file is tried with the least room.
+// False when no new view was made.
+bool MakeView(FileControlBlock& host, std::uint64_t atLeast) {
+    if (host.dataViewRefused) return false;
+    const std::uint64_t least = LeastViewRoom(host);
+    const std::uint64_t room = ViewRoom(host);
+    std::unique_ptr<platform::MappedHead> view =
+        host.handle->MapHead(static_cast<std::size_t>(host.knownSize + room), atLeast);
+    if (!view && room > least) {
+        view = host.handle->MapHead(static_cast<std::size_t>(host.knownSize + least), atLeast);
+    }
+    if (!view) {
+        host.dataViewRefused = true;
+        return false;
+    }
+    host.dataView = std::move(view);
+    return true;
+}
+
 // Whether the stretch of a lone read at `position` has been read often
 // enough for the view to pay; counts this read when not.
 bool ReadOftenEnough(FileControlBlock& host, std::uint64_t position) {
@@ -172,12 +226,15 @@
 // (its pages are the file's own, which every process's writes change at
 // once) instead of with a transfer, and so do lone reads (a lookup's record,
 // a delete's check of its mark) of a stretch read often.
+// A large file's view has room for the records the file gains (`ViewRoom`).
 // Bytes beyond the view are read from the file until the file has grown by a
-// step past it; then the view is made again. False leaves the read to a
-// transfer of its own.
+// step past it; then the view is made again, or, where the system refuses
+// that, the one there is serves on. False leaves the read to a transfer of
+// its own.
 bool ServedFromDataView(EngineInstance& inst, FileControlBlock& host, std::uint64_t position,
                         void* buffer, std::size_t length) {
-    if (!host.IsShared() || host.IsIndex() || host.dataViewRefused) return false;
+    if (!host.IsShared() || host.IsIndex()) return false;
+    if (host.dataViewRefused && !host.dataView) return false;
     const std::uint64_t end = position + length;
     // A walk reads near the read before it and on from it; bytes of the
     // record read last read again are a lone read.
@@ -186,7 +243,7 @@
     host.lastDataRead = end;
     host.lastDataStart = position;
     // Pages copied out of before serve every read.
-    if (host.dataView && end <= host.dataView->Length() && host.dataView->Touched(position, length))
+    if (ViewHolds(host, end) && host.dataView->Touched(position, length))
         return CopiedFromView(inst, host, position, buffer, length);
     // The record read last read again (a delete's check of its mark, the
     // free chain's link an add follows) is the same visit of its stretch: it
@@ -195,17 +252,13 @@
     const bool walk =
         last != 0 && position + kDataViewNear >= last && position <= last + kDataViewNear && !again;
     if (!walk && (again || !ReadOftenEnough(host, position))) return false;
+    // Also for bytes inside the view: it may reach past the file's end, and
+    // the transfer reports a read there.
+    if (!InsideKnownSize(host, end)) return false;
     if (!host.dataView || end > host.dataView->Length()) {
         const std::uint64_t viewed = host.dataView ? host.dataView->Length() : 0;
-        if (!InsideKnownSize(host, end) || (viewed != 0 && host.knownSize < viewed + kDataViewStep))
-            return false;
-        host.dataView.reset();
-        host.dataView =
-            host.handle->MapHead(static_cast<std::size_t>(host.knownSize), host.knownSize);
-        if (!host.dataView) {
-            host.dataViewRefused = true;
-            return false;
-        }
+        if (viewed != 0 && host.knownSize < viewed + kDataViewStep) return false;
+        if (!MakeView(host, host.knownSize)) return false;
     }
     return CopiedFromView(inst, host, position, buffer, length);
 }
@@ -220,7 +273,9 @@
 // makes the size be asked again. False leaves the read to a transfer.
 bool ServedFromWholeView(EngineInstance& inst, FileControlBlock& host, std::uint64_t position,
                          void* buffer, std::size_t length) {
-    if ((host.IsShared() && !host.IsIndex()) || host.dataViewRefused) return false;
+    if (host.IsShared() && !host.IsIndex()) return false;
+    // A view made before a larger one was refused still serves its bytes.
+    if (host.dataViewRefused && !host.dataView) return false;
     const std::uint64_t end = position + length;
     if (!InsideKnownSize(host, end)) return false;
     // A shared index's node in a stretch not read often enough yet is a
@@ -230,15 +285,7 @@
     const bool touched =
         host.dataView && end <= host.dataView->Length() && host.dataView->Touched(position, length);
     if (host.IsShared() && !touched && !ReadOftenEnough(host, position)) return false;
-    if (!host.dataView || end > host.dataView->Length()) {
-        host.dataView.reset();
-        host.dataView =
-            host.handle->MapHead(static_cast<std::size_t>(host.knownSize + kWholeViewRoom), end);
-        if (!host.dataView) {
-            host.dataViewRefused = true;
-            return false;
-        }
-    }
+    if ((!host.dataView || end > host.dataView->Length()) && !MakeView(host, end)) return false;
     return CopiedFromView(inst, host, position, buffer, length);
 }
 
@@ -637,14 +684,10 @@
     // change writes the nodes it read, so their pages are there already. A
     // data file's view only where its pages were copied from before: a
     // record written for the first time is not worth a page of the view.
-    if (host.IsIndex() && !host.dataViewRefused &&
-        (!host.dataView || end > host.dataView->Length())) {
-        host.dataView.reset();
-        host.dataView =
-            host.handle->MapHead(static_cast<std::size_t>(host.knownSize + kWholeViewRoom), end);
-        if (!host.dataView) host.dataViewRefused = true;
-    }
-    if (host.dataView && end <= host.dataView->Length() &&
+    // Where no larger view is to be had, bytes beyond the one there is are
+    // a transfer.
+    if (host.IsIndex() && (!host.dataView || end > host.dataView->Length())) MakeView(host, end);
+    if (ViewHolds(host, end) &&
         ((host.IsIndex() && !host.IsShared()) || host.dataView->Touched(position, length)) &&
         host.dataView->CopyOut(position, buffer, length)) {
         return true;
